The PointerTest cases read the readout zone's code by dereferencing state.UtmCoordSys directly. Only GeographicMapReadout first checks that a system is there, so in the other cases a lost zone would probably crash the test program instead of failing a check. GeographicMapReadout also buries its expected panel 2 text under PROJ context and handle management.

Please remove the repetition, so that each zone check reads the same way and reports a missing system as an ordinary failure, and so that GeographicMapReadout shows just its inputs and expectations. The values checked must stay as they are.

The pointer tests ask one question again and again: which zone does state.UtmCoordSys hold after a move? Each case spells it as state.UtmCoordSys->typeCode() and compares the result with a literal: 32233, 32333, 32210, and 32260 twice. GeographicMapReadout puts ASSERT_TRUE(state.UtmCoordSys) in front of that expression. The equator case, the case without a coordinate system and the off-the-globe case do not.

That difference matters most in OffTheGlobeKeepsTheLastZone. Its comment says that every later user of UtmCoordSys still finds a system, so the regression it guards against includes a pointer that has become null. If pointerReadout cleared the zone at longitude 180, the second typeCode() call would go through a null pointer. That is undefined behaviour and most likely a crash, so the test would not say which expectation broke, and cases still to run in the same process would be lost with it.

The second awkward spot is the PROJ block in GeographicMapReadout. To obtain one easting and northing, the test creates a context, creates a transformation, normalises its axis order, converts the point and destroys three objects. Seven of the test's lines are that plumbing, and they separate the zone check from the panel 2 expectation they serve. The independent conversion itself is worth keeping, because it gives the test an expected value that does not come from the code under test.

I give the fixture a small const accessor, zoneCode(), which returns the type code when a system is set and 0 when it is null. CoordSys documents 0 as the code of a custom system, so 0 cannot tell a null pointer from a custom system. That is acceptable here, because no case expects 0, and both situations are wrong wherever a zone code is expected. The alternative is to repeat the ASSERT_TRUE line in the three cases that lack it, but that adds to the repetition and still relies on the next author remembering it. The accessor also makes the separate assertion in GeographicMapReadout redundant: a null system yields 0, and 0 is not 32233. The one difference is that the test then records the failure and continues to the panel 2 check instead of stopping, which is safe because nothing after it dereferences the pointer.

The PROJ steps move into a free function, projConverted, in the same anonymous namespace. It takes the two system names and the position, and returns the xy part of the result. I leave it outside the fixture because it needs neither the view nor the state, and its independence from them is the point. I considered computing the expected position with CoordSys::convertPoint, which would be shorter, but the program's readout probably uses that same conversion, so the test would compare the program with itself. I also keep the explicit proj_destroy calls: there is a single path through the function, so wrapping the handles in smart pointers would add deleters without simplifying anything.

For the position 12.5, 47.25, the present test converts from EPSG:4008 to EPSG:32233 and passes u.xy.x and u.xy.y to utmText with zone 33. The new test makes the same PROJ calls with the same arguments and passes u.x and u.y, so the expected text is the same. For a failure, suppose the move to 180.0, 5 left the pointer null. The present line dereferences it, while the new line compares 0 with 32260 and reports both values.

The order of the arguments deserves care. proj_normalize_for_visualization makes the transformation take longitude first, so the function names its parameters lon and lat in that order, and its comment says so. Swapping them at the call would ask for a quite different place, and the panel 2 comparison should then fail.

No new test is needed, since the existing cases already pin the behaviour. What has to hold is that every expected code survives unchanged, including both 32260 checks around the move to longitude 180, because the first shows that the zone was set and the second that it was kept. No other file is affected, as both helpers are local to these tests.

@@ -30,11 +30,27 @@
     EXPECT_EQ(utmText(-1.0, -5.0, -1, -1, 0), QStringLiteral("UTM: X 1.0 W  Y: 5.0 S "));
 }
 
+// A position (degrees, longitude first) converted from one system into another by PROJ alone,
+// as a reference independent of the program's own conversion.
+PJ_XY projConverted(const char* from, const char* to, double lon, double lat) {
+    PJ_CONTEXT* c = proj_context_create();
+    PJ* raw = proj_create_crs_to_crs(c, from, to, nullptr);
+    PJ* pj = proj_normalize_for_visualization(c, raw);
+    const PJ_COORD converted = proj_trans(pj, PJ_FWD, proj_coord(lon, lat, 0, 0));
+    proj_destroy(pj);
+    proj_destroy(raw);
+    proj_context_destroy(c);
+    return converted.xy;
+}
+
 class PointerTest : public ToolFixture {
 protected:
     PointerReadout moveTo(double x, double y) {
         return pointerReadout(Point(x, y), view.coordinateSystem().get(), state);
     }
+    // Code of the readout zone; 0 when no system is set, so that a lost zone fails the
+    // comparison instead of being dereferenced.
+    int zoneCode() const { return state.UtmCoordSys ? state.UtmCoordSys->typeCode() : 0; }
 };
 
 // At 12.5 E, 47.25 N the zone is 33 north (code 32233); easting and northing are PROJ's.
@@ -45,17 +61,9 @@
     ASSERT_TRUE(r.located);
     EXPECT_EQ(r.panel1, QStringLiteral("Lat: 47.2500 N  Long: 12.5000 E "));
     EXPECT_EQ(r.panel3, QStringLiteral("GCS_Clarke_1866"));
-    ASSERT_TRUE(state.UtmCoordSys);
-    EXPECT_EQ(state.UtmCoordSys->typeCode(), 32233);
-
-    PJ_CONTEXT* c = proj_context_create();
-    PJ* raw = proj_create_crs_to_crs(c, "EPSG:4008", "EPSG:32233", nullptr);
-    PJ* pj = proj_normalize_for_visualization(c, raw);
-    const PJ_COORD u = proj_trans(pj, PJ_FWD, proj_coord(12.5, 47.25, 0, 0));
-    proj_destroy(pj);
-    proj_destroy(raw);
-    proj_context_destroy(c);
-    EXPECT_EQ(r.panel2, utmText(u.xy.x, u.xy.y, 12.5, 47.25, 33));
+    EXPECT_EQ(zoneCode(), 32233);
+    const PJ_XY u = projConverted("EPSG:4008", "EPSG:32233", 12.5, 47.25);
+    EXPECT_EQ(r.panel2, utmText(u.x, u.y, 12.5, 47.25, 33));
 }
 
 // Panel 4 is the MGRS reference of the WGS 84 position: on a WGS 84 map GeoConvert's
@@ -77,7 +85,7 @@
     useMap(4008, Rectangle(10, 5, 15, -5));
     const PointerReadout r = moveTo(12.5, 0.0);
     ASSERT_TRUE(r.located);
-    EXPECT_EQ(state.UtmCoordSys->typeCode(), 32333);
+    EXPECT_EQ(zoneCode(), 32333);
     EXPECT_TRUE(r.panel1.startsWith(QStringLiteral("Lat: 0.0000 N ")));
 }
 
@@ -87,7 +95,7 @@
     EXPECT_FALSE(r.located);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.panel3, QStringLiteral("name"));
-    EXPECT_EQ(state.UtmCoordSys->typeCode(), 32210); // untouched
+    EXPECT_EQ(zoneCode(), 32210); // untouched
 }
 
 // Off the globe the last valid zone stays: the readout goes on in it, without a zone number,
@@ -95,9 +103,9 @@
 TEST_F(PointerTest, OffTheGlobeKeepsTheLastZone) {
     useMap(4008, Rectangle(170, 10, 190, -10));
     ASSERT_TRUE(moveTo(179.5, 5).located);
-    EXPECT_EQ(state.UtmCoordSys->typeCode(), 32260);
+    EXPECT_EQ(zoneCode(), 32260);
     const PointerReadout r = moveTo(180.0, 5);
-    EXPECT_EQ(state.UtmCoordSys->typeCode(), 32260);
+    EXPECT_EQ(zoneCode(), 32260);
     if (r.located) {
         EXPECT_FALSE(r.panel2.contains(QStringLiteral("Zone")));
     }
